The benchmark always opens its engine session with cached page reads, although the engine also offers mapped reads, which are meant for the server's sessions. So its figures say nothing about the mode the server uses. Let whoever runs it pick cached or mapped reads on the command line, with cached as the default. The output should name the mode, and an unknown mode should be refused.

The benchmark opens its session with sqlengine::Session::open(data, "sa", "bench", "") and leaves out the last parameter. Engine.h gives that parameter the default PageReads::Cached, so the session reads through its own page cache. The same header declares PageReads::Mapped, where a page read costs no system call, and says it is for the server's sessions. The usage line accepts a work directory, rounds and restore repeats, so mapped reads can only be measured by changing the source.

I add a fourth optional argument, page-reads, which takes cached or mapped. I considered opening two sessions in one run and printing both sets of figures. That would lengthen each run, and the second session would probably find pages already warmed by the first, which makes the comparison harder to trust. One mode per process keeps the runs separate, and two runs with different work directories can be compared afterwards. The argument goes last, so command lines with up to three arguments keep their meaning and still get a cached session.

With the arguments "work 500 5 mapped", the present main reads argv[1] to argv[3], ignores the fourth and opens a cached session without saying so. With the new code, parsePageReads returns PageReads::Mapped, the program prints "engine page reads: mapped", and Session::open receives that value. With "work 500 5", readsName is "cached", so the session is opened as today and the only difference is the added line "engine page reads: cached". I print that line in the default case too, because saved figures are of little use later if the mode has to be guessed.

A misspelt mode must not fall back to cached, since the figures would then carry a wrong assumption. For "mappd" the helper writes "page-reads must be cached or mapped, not 'mappd'" to stderr and exits with status 1. The comparison is exact, so "Mapped" and an empty string are refused as well. The order matters here: main calls fs::remove_all(work) before it creates the directory, so I parse the mode before that call, and a typing mistake leaves an existing work directory untouched. The one incompatibility is that a stray fourth argument, ignored until now, is refused unless it is one of the two names.

The comment at the top has to list the new argument and its default. The rest of main uses the session through the same interface, so I expect nothing else to need changing, though a complete run in mapped mode, including the restore part, still has to be checked. A test should pin down that three arguments and an explicit "cached" both report cached, that "mapped" reports mapped, and that an unknown name exits with status 1 while a file placed in the work directory beforehand survives.

@@ -1,5 +1,7 @@
 // Figures of the embedded engine against plain SQLite and cp:
-//   bench_sqlengine [work-dir] [rounds] [restore-repeats]
+//   bench_sqlengine [work-dir] [rounds] [restore-repeats] [page-reads]
+// page-reads is how the engine's session reads database pages: cached (the default), or mapped
+// as meant for the server's sessions.
 // Every insert is a durable commit (WAL, synchronous=FULL) on both sides.
 #include "sqlengine/Engine.h"
 
@@ -182,6 +184,18 @@
     }
 }
 
+// The page-reads argument; an unknown name ends the program, so that no figures are taken in a
+// mode other than the one asked for.
+sqlengine::PageReads parsePageReads(const std::string& name)
+{
+    if (name == "cached")
+        return sqlengine::PageReads::Cached;
+    if (name == "mapped")
+        return sqlengine::PageReads::Mapped;
+    std::fprintf(stderr, "page-reads must be cached or mapped, not '%s'\n", name.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,12 +204,16 @@
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_sqlengine";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
     int restoreRepeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // Parsed before the work directory is cleared: a mistyped mode leaves it alone.
+    const std::string readsName = argc > 4 ? argv[4] : "cached";
+    const sqlengine::PageReads reads = parsePageReads(readsName);
     fs::remove_all(work);
     fs::create_directories(work);
     std::string data = (work / "data").string();
+    std::printf("engine page reads: %s\n", readsName.c_str());
     try {
         sqlengine::Instance::create(data, "bench");
-        auto session = sqlengine::Session::open(data, "sa", "bench", "");
+        auto session = sqlengine::Session::open(data, "sa", "bench", "", reads);
         session->execute("create database QMXSMAccList use QMXSMAccList");
         session->execute(kTable);
 
